The records page loses tracks when the configured number of pages does not divide the track count evenly. The remainder appears on no page, and with more pages than tracks no record is shown at all. Every track's record should be reachable by paging through, with the extra rows shared among the first pages and no page left empty. A configured count above the number of tracks should count as one page per track. Event, key and pen handling should agree on which page is the last. Evenly divided setups must look and page as they do today.

ShowRecordsPage works out its rows as kTrackCount / PageCount(), and its first track as (page - 1) * rows. The division is an integer division, so its remainder is silently thrown away. When the page count divides the track count this is harmless, and the comment above those two lines describes exactly such a case: 12 tracks on 2 pages give 6 rows, and page 2 shows tracks 6 to 11.

With the same 12 tracks on 5 pages, rows becomes 2. Page 1 shows tracks 0 and 1, and page 5 starts at (5 - 1) * 2 = 8 and shows tracks 8 and 9. Tracks 10 and 11 belong to no page. The player can reach the last page, since NEXTRESULTSTEXT keeps counting up until pageNumber reaches PageCount(), but the records of those two tracks never appear.

The other extreme is worse. With 12 tracks and a RecordsPageCount of 20, rows is 12 / 20 = 0, so the row loop never runs on any page and the player leafs through 20 empty pages. PageCount() guards the lower end, because a value of zero or less counts as one page, but it sets no upper limit. I want to hold the value at both ends in that one function.

There are three ways to place the remainder. The first is to keep the rounded-down row count and append pages until the tracks run out. For 12 tracks and 7 configured pages that means one row per page and 12 pages, which is far from what was configured. The second is to round the row count up, which gives 2 rows for the same input and leaves the seventh page empty unless the page count is reduced as well.

I prefer the third way, which keeps the configured page count and gives the first pages one row more. The row count then differs by at most one between pages, no page is empty as long as there are no more pages than tracks, and the number the configuration asks for stays true. TracksOfPage computes this from the quotient and the remainder: a page starts after the rows of the pages before it plus one for each longer page before it, which is std::min(before, longer).

For 12 tracks on 5 pages the quotient is 2 and the remainder is 2. Page 1 gets tracks 0 to 2, page 2 gets 3 to 5, page 3 gets 6 and 7, page 4 gets 8 and 9, and page 5 starts at 4 * 2 + 2 = 10 and gets 10 and 11. For 12 tracks on 2 pages the remainder is 0, so page 2 starts at 1 * 6 + 0 = 6 and has 6 rows, the same as now. Whenever the division is even, the formula reduces to the present one.

The upper limit goes into PageCount() as a clamp between 1 and kTrackCount. Zero and negative values still give 1, and 20 pages for 12 tracks become 12 pages of one track each. Everything that asks PageCount() follows, so the page turning stops at page 12 as well. The page label probably takes its total from the same function, in which case it reads 12 for that configuration instead of 20. I consider that right, because the label should name the pages that exist.

ShowRecordsPage takes its page from the caller, so a number outside the valid range needs an answer too. At present page 0 gives a negative first track, and the loop skips each index below 0 or at kTrackCount and above. TracksOfPage returns an empty range for a page below 1 or above PageCount(), which again shows no rows. For valid pages the range lies inside the track table by construction, so the check in the loop has nothing left to catch and I can drop it. One case does differ: with 12 tracks on 5 pages, asking for page 6 shows tracks 10 and 11 today and shows no rows afterwards, but those tracks are then on page 5, where the player can get to them.

The second half of the work concerns page turning. The question of whether a page follows the current one is written out three times: as pageNumber >= PageCount() in the NEXTRESULTSTEXT branch, and as pageNumber < PageCount() in both the key handler and the pen handler. The three agree today, but only because each copy is right on its own. Since I am redefining what a page is, I want one statement of where the records end. StaysInRecords holds that rule for both directions.

The NEXTRESULTSTEXT and PREVRESULTSTEXT branches are also the same sequence twice. Both clear the rows, and then either start ONBUTTONBACK or start an outgoing text script, move pageNumber by one and focus BUTTONNEXT. They differ in the direction and in the script name, RESULTSTEXTBGOUT against RESULTSTEXTBGOUT1. A small PageTurn value carries those two differences, and TurnRecordsPage runs the sequence in the present order. The backward turn also focuses BUTTONNEXT today, and I keep that, because the focus is not part of this problem.

The helpers sit in the unnamed namespace and take the screen as a MenuScreen reference. Making them member functions would mean declaring them in the class, which is more than this needs. ClearRecordRows, StartScript, FocusObject and pageNumber are all public, so a free function can use them. The key and pen handlers share StartForwardScript, which chooses between ONBUTTONNEXT and ONBUTTONBACK exactly as the two conditional expressions do now.

One consequence deserves a check. With an uneven count, the first pages hold one row more than the rounded-down number, and each row is placed by LayoutRow with the ResultsRowDY step. Whether that additional row still fits above the buttons depends on the layout values, so anyone who configures an uneven count should look at page 1 with them. Setups that divide evenly gain no row, so their layout is unaffected.

Tests should pin down the coverage first: for each page count from 1 to kTrackCount, showing all the pages in turn must create a name sprite for each track exactly once, and each page must hold at least one. Clearing the rows between pages, as existing tests already do with ClearRecordRows, makes that easy to count through recordNameSprites. A page count above kTrackCount should behave like kTrackCount, and zero or a negative count like one page.

For the turning, a test should post NEXTRESULTSTEXT on the last page and PREVRESULTSTEXT on page 1, and expect pageNumber to stay and ONBUTTONBACK to start. In the middle of the range the number should move by one in the matching direction. A return key press and a pen press in the upper part of the display should choose ONBUTTONNEXT before the last page and ONBUTTONBACK on it, including under a page count that had to be held to the number of tracks.

@@ -1,4 +1,5 @@
 // The records page: the best time of every track with its holder, a page of rows at a time.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,9 +30,60 @@
     return out;
 }
 
-// A RecordsPageCount of zero or less counts as one page, so the rows per page never divide by
-// zero.
-int32_t PageCount() { return RecordsPageCount > 0 ? RecordsPageCount : 1; }
+// The pages in use: at least one, so the rows per page never divide by zero, and at most one per
+// track, so no page is empty.
+int32_t PageCount() { return std::clamp<int32_t>(RecordsPageCount, 1, kTrackCount); }
+
+// The tracks a page shows: `count` of them from track `first` on.
+struct PageTracks {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// Pages are numbered from 1; a page outside the range shows no track. Tracks that do not divide
+// evenly go to the first pages, one more row each: 12 tracks on 2 pages make 6 rows each, and on
+// 5 pages 3, 3, 2, 2 and 2 rows.
+PageTracks TracksOfPage(int32_t page) {
+    const int32_t pages = PageCount();
+    if (page < 1 || page > pages) return {};
+    const int32_t before = page - 1;
+    const int32_t rows = kTrackCount / pages;
+    const int32_t longer = kTrackCount % pages;
+    return {before * rows + std::min(before, longer), rows + (before < longer ? 1 : 0)};
+}
+
+// A turn of the page: its direction and the script that takes the old page's texts out.
+struct PageTurn {
+    int32_t step;
+    const char* textOutScript;
+};
+constexpr PageTurn kTurnForward = {1, "RESULTSTEXTBGOUT"};
+constexpr PageTurn kTurnBack = {-1, "RESULTSTEXTBGOUT1"};
+
+// Whether the turn leads to another page; past the last page and before the first one it leaves
+// the records.
+bool StaysInRecords(int32_t page, const PageTurn& turn) {
+    return turn.step > 0 ? page < PageCount() : page > 1;
+}
+
+// Carries out a turn the script asked for. A turn that leaves goes through the back script;
+// after any other the focus is on BUTTONNEXT, whichever the direction.
+void TurnRecordsPage(MenuScreen& menu, const PageTurn& turn) {
+    menu.ClearRecordRows();
+    if (!StaysInRecords(menu.pageNumber, turn)) {
+        menu.StartScript("ONBUTTONBACK");
+        return;
+    }
+    menu.StartScript(turn.textOutScript);
+    menu.pageNumber += turn.step;
+    menu.FocusObject("BUTTONNEXT");
+}
+
+// What a key or the pen starts to go forward: the next button's script, or the back button's on
+// the last page.
+void StartForwardScript(MenuScreen& menu) {
+    menu.StartScript(StaysInRecords(menu.pageNumber, kTurnForward) ? "ONBUTTONNEXT" : "ONBUTTONBACK");
+}
 
 }  // namespace
 
@@ -45,10 +97,7 @@
 void MenuScreen::ShowRecordsPage(int32_t page) {
     const GameApp& game = *TheGame;
     if (!scriptLayer || !fontText) return;
-    // Pages are numbered from 1. With 12 tracks on 2 pages there are 6 rows, and page 2 shows
-    // tracks 6 to 11.
-    const int32_t rows = kTrackCount / PageCount();
-    const int32_t first = (page - 1) * rows;
+    const PageTracks tracks = TracksOfPage(page);
     auto render = [&](const std::u16string& text) {
         return fontText->RenderText(text.c_str(), kRowWrapWidth, 0, 0, Font::kOutlineNone, Font::kAlignJustify, 1);
     };
@@ -71,9 +120,8 @@
         // stays on one line; a failed render counts as fitting.
         return !s || !oneLine || (s->width <= column && s->height <= oneLine->height);
     };
-    for (int32_t r = 0; r < rows; ++r) {
-        const int32_t t = first + r;
-        if (t < 0 || t >= kTrackCount) continue;
+    for (int32_t r = 0; r < tracks.count; ++r) {
+        const int32_t t = tracks.first + r;
         const auto y = [&](int32_t top) { return LayoutRow(top, r, layout.ResultsRowDY); };
         records.recordNameSprites[t] =
             textRow(Widen(game.trackInfo[t].name, sizeof game.trackInfo[t].name), layout.ResultsRaceX, y(layout.ResultsRaceY));
@@ -104,29 +152,8 @@
         FocusNext();
     }
     if (TakeEvent("DELRESULTSTEXT")) ClearRecordRows();
-    if (TakeEvent("NEXTRESULTSTEXT")) {
-        ClearRecordRows();
-        // Past the last page, NEXT leaves through the back script; otherwise the page number rises
-        // and the focus stays on BUTTONNEXT.
-        if (pageNumber >= PageCount()) {
-            StartScript("ONBUTTONBACK");
-        } else {
-            StartScript("RESULTSTEXTBGOUT");
-            ++pageNumber;
-            FocusObject("BUTTONNEXT");
-        }
-    }
-    if (TakeEvent("PREVRESULTSTEXT")) {
-        ClearRecordRows();
-        // Before the first page, PREV leaves the same way.
-        if (pageNumber <= 1) {
-            StartScript("ONBUTTONBACK");
-        } else {
-            StartScript("RESULTSTEXTBGOUT1");
-            --pageNumber;
-            FocusObject("BUTTONNEXT");
-        }
-    }
+    if (TakeEvent("NEXTRESULTSTEXT")) TurnRecordsPage(*this, kTurnForward);
+    if (TakeEvent("PREVRESULTSTEXT")) TurnRecordsPage(*this, kTurnBack);
     if (TakeEvent("RENDERRESULTSTEXT")) {
         ClearRecordRows();
         ShowRecordsPage(pageNumber);
@@ -137,7 +164,7 @@
     // Presses of return, down, right or App4 go forward a page, or leave on the last one.
     if (type == kKeyDown &&
         (key == kGameKeyReturn || key == kGameKeyDown || key == kGameKeyRight || key == kGameKeyApp4)) {
-        StartScript(pageNumber < PageCount() ? "ONBUTTONNEXT" : "ONBUTTONBACK");
+        StartForwardScript(*this);
         return;
     }
     // Releases of the back keys turn to the previous page only while no object has the focus.
@@ -151,7 +178,7 @@
     // A press anywhere above the bottom sixth of the display pages forward. For example, on a
     // display 480 high, any y below 400 does.
     if (y < display->height * 5 / 6) {
-        StartScript(pageNumber < PageCount() ? "ONBUTTONNEXT" : "ONBUTTONBACK");
+        StartForwardScript(*this);
         return;
     }
     const ScriptActor* under = ActorAtPoint(x, y);
